When mutter fills a buffer whose picture we cannot use (it is corrupted, its memory could not be mapped, or its layout does not fit), we hand the buffer back and forget the damage reported with it. The next frame then names only its own damage, so the handler never learns that the lost areas changed and can keep showing stale pixels there.

The next delivered frame should cover that lost damage too, as a list of reasonable length. If the lost damage is unknown, or a new format was agreed meanwhile, the frame should report no damage. Buffers without a picture must not affect this.

The place to start is deliver. Its first condition lumps together several reasons for not passing a buffer on: no slot, no mapped memory, no chunk, a chunk of size 0, a corrupted flag on the chunk or the header, no agreed format, and no handler. In each of these cases it queues the buffer again and returns. The second condition does the same when the stride is too small or the last row would end beyond the mapping. The damage metadata is read only after both conditions, so whatever damage a rejected buffer carried is never looked at.

That matters because damage is relative. The regions mutter attaches to a buffer most likely describe what changed since the picture it sent before, not since the last picture we accepted. If we skip a picture, the next frame's damage is therefore incomplete from the handler's point of view. As soon as frame.damage is set, MutterCaptureStream has no reason to compare the pictures itself, so nothing downstream is likely to notice the gap.

Here is a concrete case. A corrupted buffer reports one region at 0,0 of 200 by 100, and the next good buffer reports one region at 300,400 of 50 by 20. Today the handler gets one frame whose damage is only the 50 by 20 rectangle. The new 200 by 100 area is in that frame's pixels, but nobody is told about it, and it stays stale until something damages the same spot again. With the change, the same frame carries both rectangles, its own first and the lost one after it.

The failed mapping is the worst variant, because it is permanent. addBuffer records the slot with null memory, and deliver gives that buffer straight back each time it comes round. We ask for 8 buffers, so one bad mapping could cost a picture on roughly every eighth buffer for as long as the stream lives. Each of those pictures would take its damage with it.

The simplest cure would be to leave frame.damage unset after any lost picture, which makes MutterCaptureStream compare the pictures. That is correct, but it turns a small known change into a comparison of whole pictures, and with an unmapped buffer it would do so again and again. The metadata is a separate part of the buffer and can normally be read even when the pixels cannot, so I prefer to keep the regions. I fall back to unset damage only when the regions cannot be read or a new format was agreed after they were kept.

The state needs a home that lasts from one buffer to the next. The class declaration lives in a header that I want to leave alone, but Listener is defined in this file and already exists once per stream at a fixed address. A small LostDamage object fits there. The listener is created before the stream is connected, so the object exists before any buffer can arrive. Everything in MonitorStream runs on the loop's thread, so it needs no lock.

LostDamage has two states: a list of rectangles, or unknown. Unknown wins over everything, because adding known regions to an unknown set still gives an unknown set. On delivery, deliver reads the frame's own damage into damage_ and marks the loss unknown if that read fails. It then calls moveInto, which either completes damage_ or returns false, and clears the state in both cases. A frame without readable damage therefore still goes out with the damage unset, exactly as it does now, and it also settles anything that was pending, since a comparison covers it.

Not every rejected buffer is a loss. The existing comment says that a chunk of size 0 carries only a cursor update, so such a buffer has no new picture, and treating it as a loss would push needless damage into the next frame. I therefore split the first condition. No chunk, a chunk of size 0 or a missing handler still just queues the buffer, while the remaining reasons go through discardPicture. The size test comes first, so a buffer that is both empty and flagged corrupted counts as having no picture.

The order inside discardPicture is important. It reads the metadata before pw_stream_queue_buffer, because after that call mutter may write to the buffer again. It can use damage_ as its scratch list, since deliver copies damage_ into the frame and needs nothing from it between buffers. Both rejecting branches in deliver call it and return, so each buffer is still queued exactly once.

The list must not grow without limit. A run of lost pictures could add up to 16 regions each time, and many of them would be the same area repeated. When joining, I skip rectangles that are already in the list, and if the result has more than damageRegions entries, I replace it with one bounding box. For instance, 10 lost rectangles joined to 10 different ones of the frame's own make 20, which is more than 16, so the frame reports a single rectangle around them all. That covers too much rather than too little, which is the safe direction.

A frame's own damage must pass through untouched when nothing was lost. moveInto joins only when it actually holds rectangles, so in the ordinary case neither the duplicate check nor the limit applies, and the handler gets the same list as before. I also let damage_ reserve twice damageRegions, so that joining two full lists does not make it reallocate.

A newly agreed format is the remaining case. Kept rectangles are in the pixel coordinates of the old size, and they may make no sense in the new one. When paramChanged stores the new size, any kept rectangles therefore turn into unknown, and the next frame goes out with its damage unset. If nothing was lost, the new format changes nothing here. I do not check whether the size really differs, because one extra comparison after a renegotiation is cheap.

For the handler, the interface stays the same, but two results are new. The damage can include regions from a picture it never received, and it can be unset although mutter reported damage for that very frame. Both already fit what an optional list of rectangles can express. MutterCaptureStream should need no change, though I still have to check that it makes no assumption about the order of the rectangles or about their overlap.

A test needs a producer that can send chosen metadata to the stream. It should pin down that a corrupted buffer followed by a good one gives one frame with both regions, and that the frame after that has only its own. It should also check that a corrupted buffer without damage metadata leaves the next frame's damage unset, that a buffer with chunk size 0 adds nothing even when it carries regions, and that more than 16 distinct rectangles become one box that contains them all.

@@ -5,6 +5,8 @@
  * process passes filled buffers to deliver. A delivered buffer comes back later through
  * BufferReturns and an event on the loop, where buffersReturned queues it again. Slots tie a
  * buffer to its mapping and to a serial that tells it from a later buffer at the same address.
+ * A picture that cannot be used is not passed on, but its damage is: it joins the damage of the
+ * next frame delivered, so that the handler hears of every area that changed.
  */
 #include "sender/mutter/MonitorStream.h"
 
@@ -22,6 +24,7 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/utils/result.h>
+#include <vector>
 
 namespace orvane::sender::mutter {
 
@@ -29,8 +32,89 @@
 
 // Enough for the capture's queue of held frames, the frame kept for comparison and mutter's own.
 constexpr int wantedBuffers = 8;
-// Bounds the damage metadata asked for and sizes the reusable damage_ list.
+// Bounds the damage metadata asked for, sizes the reusable damage_ list and limits the rectangles
+// of a frame whose damage was joined with that of lost pictures.
 constexpr int damageRegions = 16;
+
+// Reads a buffer's damage metadata into `rects`. False when there is none or it holds no region:
+// the damage is then unknown.
+bool readDamage(spa_buffer* b, std::vector<DirtyRect>& rects) {
+    const spa_meta* damage = spa_buffer_find_meta(b, SPA_META_VideoDamage);
+    return damage && VideoDamage::read(static_cast<const spa_meta_region*>(damage->data),
+                                       damage->size / sizeof(spa_meta_region), rects);
+}
+
+// The smallest rectangle around all of `rects`, which must not be empty.
+DirtyRect boundingBox(const std::vector<DirtyRect>& rects) {
+    DirtyRect box = rects.front();
+    for (const DirtyRect& r : rects) {
+        const double right = std::max(box.x + box.width, r.x + r.width);
+        const double bottom = std::max(box.y + box.height, r.y + r.height);
+        box.x = std::min(box.x, r.x);
+        box.y = std::min(box.y, r.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
+}
+
+// The damage of pictures that never reached the handler. mutter reports damage against the picture
+// it sent before, so the next frame delivered has to answer for these areas as well.
+class LostDamage {
+public:
+    LostDamage() { rects_.reserve(2 * damageRegions); }
+
+    // Takes in the damage of one more lost picture.
+    void add(const std::vector<DirtyRect>& rects) {
+        if (!unknown_) {
+            join(rects_, rects);
+        }
+    }
+
+    // Anything may have changed. Known rectangles no longer matter after that.
+    void addUnknown() {
+        unknown_ = true;
+        rects_.clear();
+    }
+
+    // Rectangles kept from before are in the coordinates of the old format, so they only tell that
+    // something changed.
+    void formatChanged() {
+        if (!rects_.empty()) {
+            addUnknown();
+        }
+    }
+
+    // Completes the damage of a frame about to be delivered and starts afresh. False when the
+    // damage is unknown; `rects` is then left alone. Without a loss, `rects` stays as it is.
+    bool moveInto(std::vector<DirtyRect>& rects) {
+        const bool known = !unknown_;
+        if (known && !rects_.empty()) {
+            join(rects, rects_);
+        }
+        unknown_ = false;
+        rects_.clear();
+        return known;
+    }
+
+private:
+    // Leaves out repeated rectangles, and falls back to one box around everything when the list
+    // gets too long.
+    static void join(std::vector<DirtyRect>& into, const std::vector<DirtyRect>& from) {
+        for (const DirtyRect& r : from) {
+            if (std::find(into.begin(), into.end(), r) == into.end()) {
+                into.push_back(r);
+            }
+        }
+        if (into.size() > static_cast<std::size_t>(damageRegions)) {
+            const DirtyRect box = boundingBox(into);
+            into.assign(1, box);
+        }
+    }
+
+    std::vector<DirtyRect> rects_;
+    bool unknown_ = false;
+};
 
 } // namespace
 
@@ -39,6 +123,8 @@
 struct MonitorStream::Listener {
     spa_hook hook{};
     pw_stream_events events{};
+    // Filled and emptied by the callbacks, on the loop's thread like everything else here.
+    LostDamage lost;
 };
 
 struct MonitorStream::Callbacks {
@@ -71,6 +157,7 @@
         self->formatWidth_ = static_cast<int>(info.size.width);
         self->formatHeight_ = static_cast<int>(info.size.height);
         self->negotiated_ = true;
+        self->listener_->lost.formatChanged();
         // Only logged: deliver goes by the agreed size, so frames still get through.
         if (self->formatWidth_ != self->width_ || self->formatHeight_ != self->height_) {
             platform::Log::error(platform::LogCategory::capture,
@@ -103,7 +190,7 @@
 
     // Maps the memory once per buffer instead of once per frame. When the mapping fails, the slot
     // is recorded all the same, with null memory, and deliver gives that buffer straight back each
-    // time.
+    // time, keeping only the damage of its picture.
     static void addBuffer(void* data, pw_buffer* buffer) {
         auto* self = static_cast<MonitorStream*>(data);
         Slot slot{buffer, self->nextSerial_++, nullptr};
@@ -134,6 +221,18 @@
         while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_)) {
             self->deliver(buffer);
         }
+    }
+
+    // Gives back a buffer whose picture cannot be used, and keeps its damage for the next frame.
+    // The metadata has to be read first: once queued, the buffer is mutter's to write again.
+    static void discardPicture(MonitorStream* self, pw_buffer* buffer) {
+        LostDamage& lost = self->listener_->lost;
+        if (readDamage(buffer->buffer, self->damage_)) {
+            lost.add(self->damage_);
+        } else {
+            lost.addUnknown();
+        }
+        pw_stream_queue_buffer(self->stream_, buffer);
     }
 
     // Runs on the loop when the return event is signalled, because the stream may only be touched
@@ -162,7 +261,8 @@
     , width_(width)
     , height_(height) {
     returned_.reserve(32);
-    damage_.reserve(damageRegions);
+    // Room for a frame's own damage and for as much again from lost pictures.
+    damage_.reserve(2 * damageRegions);
     pw_core* core = loop_.core();
     returnEvent_ = pw_loop_add_event(loop_.loop(), &Callbacks::buffersReturned, this);
     if (!returnEvent_) {
@@ -254,17 +354,24 @@
 }
 
 // Each path either queues the buffer again at once or hands it to a StreamBuffer together with
-// returns_. A path that did neither would take the buffer out of circulation for good.
+// returns_. A path that did neither would take the buffer out of circulation for good. Where a
+// picture is lost on the way, discardPicture does the queueing, so that its damage is kept.
 void MonitorStream::deliver(pw_buffer* buffer) {
     const Slot* slot = slotOf(buffer);
     spa_buffer* b = buffer->buffer;
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(b, SPA_META_Header, sizeof(spa_meta_header)));
     const spa_chunk* chunk = b->n_datas > 0 ? b->datas[0].chunk : nullptr;
-    // A chunk of size 0 carries only a cursor update; corrupted frames carry nothing usable.
-    if (!slot || !slot->memory || !chunk || chunk->size == 0 || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) ||
-        (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) || !negotiated_ || !onFrame_) {
+    // A chunk of size 0 carries only a cursor update. There is no new picture, so no damage is lost
+    // with it; without a handler there is nobody to tell.
+    if (!chunk || chunk->size == 0 || !onFrame_) {
         pw_stream_queue_buffer(stream_, buffer);
+        return;
+    }
+    // From here on there was a picture. Corrupted or unmapped ones carry no usable pixels.
+    if (!slot || !slot->memory || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) ||
+        (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) || !negotiated_) {
+        Callbacks::discardPicture(this, buffer);
         return;
     }
     // BGRx takes 4 bytes a pixel. A stride of zero or less is read as tightly packed rows.
@@ -276,17 +383,19 @@
     // product from overflowing.
     if (formatWidth_ <= 0 || formatHeight_ <= 0 || stride < rowBytes ||
         offset + stride * static_cast<std::uint64_t>(formatHeight_ - 1) + rowBytes > slot->memory->size()) {
-        pw_stream_queue_buffer(stream_, buffer);
+        Callbacks::discardPicture(this, buffer);
         return;
     }
     Frame frame;
-    // The damage stays unset when there is no metadata or it cannot be read, which makes
-    // MutterCaptureStream compare the pictures itself.
-    if (const spa_meta* damage = spa_buffer_find_meta(b, SPA_META_VideoDamage)) {
-        if (VideoDamage::read(static_cast<const spa_meta_region*>(damage->data),
-                              damage->size / sizeof(spa_meta_region), damage_)) {
-            frame.damage = damage_;
-        }
+    // The damage stays unset when that of this frame or of a picture lost before it is unknown,
+    // which makes MutterCaptureStream compare the pictures itself. Either way the frame settles
+    // what was lost.
+    LostDamage& lost = listener_->lost;
+    if (!readDamage(b, damage_)) {
+        lost.addUnknown();
+    }
+    if (lost.moveInto(damage_)) {
+        frame.damage = damage_;
     }
     // pts is signed; zero and negative values leave the time at 0, meaning no stamp.
     if (header && header->pts > 0) {
